The start-up tests check stale work folders only in the data folder, and the interrupted copy inside them never has a database journal beside it. For an instance still at work, they check that its work file or folder exists, but not that what it holds is unchanged. No test has several killed runs leaving work in both folders before one start, or leaving it when no data folder is stored. Please cover these cases, so that a clean-up that misses a folder or empties another instance's work folder is caught.

The rows of staleWorkFilesRemoved combine a kind of leftover with a folder. A plain work file has a row for the per-user folder and one for the data folder, and so does a work file with its journal. A private work folder has a row only for the data folder. If start-up treated work folders differently in the per-user folder, no row here would notice.

The content of the work folder is also thin. In its folder branch, writeWorkJob writes one file, copy.mdb, and then reports the folder's path. The header of the file-copy module says that SQLite's journals of a database in a work folder stay in that folder, so a process killed during database work can leave two files there. Removing a folder that holds more than one file deserves its own rows, in both places.

The third gap concerns the running instance. After Common::StartUp the test checks that the path in written still exists, and for the journal kind that the journal beside it exists. For a work folder this is weak. A clean-up that deleted copy.mdb inside the locked folder but then failed to remove the folder itself would still pass, although the other instance would have lost its work.

I begin with the job. A new kind, "journal folder", takes the same branch as "folder" and also writes copy.mdb-journal beside the copy. Today that string would not match "folder", so the job would go on to create an ordinary NewFile, and since the string is not "journal" either, no journal would be written. The row would then pass while testing a plain work file, so the branch condition has to accept the new kind explicitly.

I could instead make every "folder" job write a journal, which would need no new kind. That would lose the existing case of a folder with a single file, and a failure would not show which content caused it. A separate kind keeps the present row as it is and gives the new rows readable names. The journal gets 512 bytes of 'j', the same filler that the job uses for a journal beside a work file.

The variable journals in the test stays true only for the kind "journal". That is correct for the new kind as well, because its journal lies inside the folder and nothing named left plus "-journal" exists beside it. The existing comparisons on that suffix therefore hold for the new rows without a special case.

For the running instance I want to compare what it holds before and after start-up. A small helper, contentsOf, returns one string per file: the file itself when the path is a file, or each file in it when the path is a folder. For the kind "folder" the list before start-up is the single string "copy.mdb: half a copy". If start-up emptied the folder but left it standing, the existence check would still pass, while the new comparison would see an empty list and fail.

I compare with a list taken earlier rather than with literal text, because the test cares that nothing changed, not which bytes the job chose. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing. Reading the files should not disturb the other process: the header describes the lock as an advisory flock, and the helper opens the files for reading and takes no lock of its own.

The remaining gap needs a test of its own, because each existing row leaves one killed run's work in one folder. In leftoversOfSeveralRunsRemoved, four runs leave a plain file and a folder with a journal for the per-user target, and a file with its journal and a plain folder for the data target. One start has to remove all four. The individual rows cannot show that cleaning one folder does not stop start-up from cleaning the other, or that it goes on after the first leftover in a folder.

The order of the steps matters here. A new work file removes the stale ones in its folder as it is created, so starting and killing the runs one after another would let a later run clean up after an earlier one. The test therefore starts all four, kills them only when each has reported its path, and then checks that every path still exists before calling Common::StartUp. An empty path from a run that failed to start also fails that check.

The new test has two rows. In the first, DataPath is stored and points to a temporary folder, so the leftovers lie in two folders. In the second, DataPath is not stored and both targets are vn.mdb in the per-user folder, so all four leftovers lie together there. The test also compares DataDir with the folder it expects, so that a change in how start-up chooses the data folder cannot quietly turn one row into a copy of the other.

After start-up, the test checks for each of the four paths that neither the path nor the path with "-journal" exists. Before start-up it confirms that the journal of the third run is really there, since otherwise its later absence would mean nothing. The failure message carries the path, which tells me which folder was missed. Nothing in the program has to change, because removeStaleWorkFiles is documented to take stale work files, work folders and the journals of work files that are gone.

@@ -16,19 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 namespace {
 
+// What a work file holds, or each file in a work folder: one "name: bytes" text per file.
+QStringList contentsOf(const QString &path)
+{
+    const QFileInfo work(path);
+    const QFileInfoList files =
+        work.isDir() ? QDir(path).entryInfoList(QDir::Files) : QFileInfoList{work};
+    QStringList contents;
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(info.fileName() + QStringLiteral(": ") +
+                            QString::fromLatin1(file.readAll()));
+    }
+    return contents;
+}
+
 // Job of a child process: an instance of the program writing a work file (or a work folder with
-// a file in it) for the target, told to the test by its path, until released or killed.
+// a file in it, alone or with its journal) for the target, told to the test by its path, until
+// released or killed.
 int writeWorkJob(const QStringList &arguments)
 {
     const QString target = arguments.value(1);
-    if (arguments.value(0) == QLatin1String("folder")) {
+    const bool journalInside = arguments.value(0) == QLatin1String("journal folder");
+    if (journalInside || arguments.value(0) == QLatin1String("folder")) {
         FileCopy::WorkFolder folder(target);
         QFile inside(folder.create() ? folder.filePath(QStringLiteral("copy.mdb")) : QString());
         if (!inside.open(QIODevice::WriteOnly) || inside.write("half a copy") < 0)
             return 1;
         inside.close();
+        QFile insideJournal(inside.fileName() + QStringLiteral("-journal"));
+        if (journalInside && (!insideJournal.open(QIODevice::WriteOnly) ||
+                              insideJournal.write(QByteArray(512, 'j')) < 0))
+            return 1;
+        insideJournal.close();
         DaoHelpers::ChildProcess::tell(QFile::encodeName(folder.path()));
         DaoHelpers::ChildProcess::waitForRelease();
         return 0;
@@ -75,6 +101,8 @@
     void runValues();
     void staleWorkFilesRemoved_data();
     void staleWorkFilesRemoved();
+    void leftoversOfSeveralRunsRemoved_data();
+    void leftoversOfSeveralRunsRemoved();
 };
 
 void TestStartUp::dataFolder_data()
@@ -141,10 +169,14 @@
 void TestStartUp::staleWorkFilesRemoved_data()
 {
     QTest::addColumn<QString>("kind"); // "file": a work file; "journal": one with its journal;
-                                       // "folder": a private work folder
+                                       // "folder": a private work folder; "journal folder": one
+                                       // with a journal beside the copy in it
     QTest::addColumn<bool>("inDataFolder");
     QTest::newRow("work file, per-user folder") << "file" << false;
     QTest::newRow("work file, data folder") << "file" << true;
+    QTest::newRow("work folder, per-user folder") << "folder" << false;
+    QTest::newRow("work folder with a journal, per-user folder") << "journal folder" << false;
+    QTest::newRow("work folder with a journal, data folder") << "journal folder" << true;
     QTest::newRow("work folder, data folder") << "folder" << true;
     QTest::newRow("work file and its journal, per-user folder") << "journal" << false;
     QTest::newRow("work file and its journal, data folder") << "journal" << true;
@@ -163,6 +195,8 @@
     DaoHelpers::ChildProcess running;
     const QString written = QFile::decodeName(running.start("work", {kind, target}));
     QVERIFY(QFileInfo::exists(written));
+    const QStringList held = contentsOf(written);
+    QVERIFY(!held.isEmpty());
     DaoHelpers::ChildProcess killed;
     const QString left = QFile::decodeName(killed.start("work", {kind, target}));
     QVERIFY(QFileInfo::exists(left));
@@ -193,6 +227,7 @@
     QVERIFY(!QFileInfo::exists(orphan));
     QVERIFY(QFileInfo::exists(written));
     QCOMPARE(QFileInfo::exists(written + "-journal"), journals);
+    QCOMPARE(contentsOf(written), held);
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(lookalike));
     QVERIFY(QFileInfo::exists(ownJournal));
@@ -204,6 +239,47 @@
     QFile::remove(ownJournal);
 }
 
+// One start clears what several killed runs left, in the per-user folder and in the data folder.
+void TestStartUp::leftoversOfSeveralRunsRemoved_data()
+{
+    QTest::addColumn<bool>("ownDataFolder"); // false: none stored, the per-user folder serves
+    QTest::newRow("data folder of its own") << true;
+    QTest::newRow("no data folder stored") << false;
+}
+
+void TestStartUp::leftoversOfSeveralRunsRemoved()
+{
+    QFETCH(bool, ownDataFolder);
+    QTemporaryDir data;
+    if (ownDataFolder)
+        Settings::saveSetting(QStringLiteral("DataPath"), data.path());
+    const QString dataFolder = ownDataFolder ? data.path() : Folders::userFolder();
+    const QString userTarget = QDir(Folders::userFolder()).filePath(QStringLiteral("vn.mdb"));
+    const QString dataTarget = QDir(dataFolder).filePath(QStringLiteral("vn.mdb"));
+    const QList<QStringList> jobs = {QStringList{QStringLiteral("file"), userTarget},
+                                     QStringList{QStringLiteral("journal folder"), userTarget},
+                                     QStringList{QStringLiteral("journal"), dataTarget},
+                                     QStringList{QStringLiteral("folder"), dataTarget}};
+
+    // All at work before the first is killed: a new work file clears its folder's stale ones.
+    std::array<DaoHelpers::ChildProcess, 4> runs;
+    QStringList left;
+    for (DaoHelpers::ChildProcess &run : runs)
+        left.append(QFile::decodeName(run.start("work", jobs.at(left.size()))));
+    for (DaoHelpers::ChildProcess &run : runs)
+        QVERIFY(run.kill());
+    for (const QString &path : std::as_const(left))
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(QFileInfo::exists(left.at(2) + "-journal"));
+
+    Common::StartUp();
+    QCOMPARE(DataDir, dataFolder);
+    for (const QString &path : std::as_const(left)) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(path + "-journal"), qPrintable(path));
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (const auto code = DaoHelpers::ChildProcess::runIfChild(
